The query dialogs of the shift opening lists can search by shift name and shift date, but not by whether a shift has been handed over. To find the shifts that still await their 交班, the operator has to read through the rows. Both dialogs should offer a choice between 未交班 and 已交班, and leaving it blank should search as before.

The query dialog ends its boxes with the two shift dates, and `buildCondition` takes the shift name from `ComboBox11` and then the ticked dates. Nothing among these concerns `jbbs`, the column that holds the handover state. The list paints handed-over rows red, so the state can be seen, but a search cannot be limited to it. That hurts most in the list of every POS, where one forgotten handover can sit among many finished shifts.

I add a combo box labelled 是否交班 below the dates, in both scopes. It has a blank first item, then 未交班 carrying "N" and 已交班 carrying "Y". `saveHandover` is documented as setting `jbbs` to "Y", and "N" is the value for an open shift. I keep the box non-editable, because there are just these two states and a typed third one could only give an empty result. The stored letter goes into the item data, so the operator reads words while the search uses what the column holds. Showing bare Y and N would save the item data, but the operator would then have to know what they stand for.

The other boxes of the dialog are members declared in the header. I leave the class declaration alone, give the box the object name `ComboBox12` and look it up with `findChild` in `buildCondition`. The name therefore has to be the same in both places, and a comment says so. The condition goes through `equal`, the same helper that the shift name uses. It probably skips an empty text and otherwise binds the value under a `q_` name, which is how the `bcrq` conditions are named too. The blank item has no data, so `currentData().toString()` is empty and the helper should add nothing.

Take an operator who picks the shift name 早班 and leaves both dates unticked. Today the search gets `bcmc` with 早班 and nothing else, so open and finished shifts come back together. With 未交班 chosen as well, `equal` also receives `jbbs` with "N", and the finished shifts drop out. If the new box stays blank, it passes an empty text and the search is the one of today. The first item of a filled combo box is selected automatically, and here that item is the blank one, so the box needs no index reset.

A test should build the dialog for each scope and check that the untouched box adds no condition on `jbbs`. It should then check that 未交班 binds "N" and 已交班 binds "Y", also together with a shift name and a ticked date. Enter in the new box is worth a check too: `searchOnEnter` is documented as running 确定 in a combo box while its list is closed, but I still have to confirm that it copes with a non-editable one.

@@ -625,6 +625,18 @@
     searchOnEnter(ComboBox11);
     searchOnEnter(DateTimePicker1->dateEdit());
     searchOnEnter(DateTimePicker2->dateEdit());
+    // Whether the shift has been handed over. The item data are the values stored in jbbs, and the
+    // blank first item, which has none, means either state. The box is not editable because no
+    // other text could find a row. buildCondition looks it up by its object name, so the name must
+    // be the same there.
+    auto *handoverBox = new QComboBox(this);
+    handoverBox->setObjectName(QStringLiteral("ComboBox12"));
+    handoverBox->addItem(QString());
+    handoverBox->addItem(QStringLiteral("未交班"), QStringLiteral("N"));
+    handoverBox->addItem(QStringLiteral("已交班"), QStringLiteral("Y"));
+    fields()->addWidget(new QLabel(QStringLiteral("是否交班"), this), row, 0);
+    fields()->addWidget(handoverBox, row++, 1);
+    searchOnEnter(handoverBox);
 }
 
 ShiftQueryDialog::~ShiftQueryDialog() { delete m_shopPicker; }
@@ -695,6 +707,10 @@
         equal(QStringLiteral("posjh"), ComboBox1->currentText());
     }
     equal(QStringLiteral("bcmc"), ComboBox11->currentText());
+    // The stored letter is compared and not the text shown: 未交班 searches for "N" and 已交班 for
+    // "Y". The blank item has no data, which gives an empty text here.
+    if (const auto *handoverBox = findChild<QComboBox *>(QStringLiteral("ComboBox12")))
+        equal(QStringLiteral("jbbs"), handoverBox->currentData().toString());
     if (DateTimePicker1->isChecked()) {
         conditions << QStringLiteral("bcrq >= :q_from");
         params.insert(QStringLiteral("q_from"), DateTimePicker1->date());
